The drawing tests mostly place glyphs, bitmaps and blits inside the screen or across its right and bottom edges. A picture that starts left of the screen or above it has to skip part of its source before the first pixel. A mistake there shifts the picture or puts pixels at the end of the row above. Please cover glyphs, keyed and unkeyed bitmaps, surface blits and printed text at those edges, as well as a glyph cut by a smaller rectangle and a canvas asked to be larger than its surface. Existing expectations must stay.

The glyph test draws 'X' at x 10 with its first row at 20, clipped to `kScreenClip`, so no pixel of it comes near an edge. It proves that the run codes are decoded properly, including the empty row and the end mark. It says nothing about what happens when a run begins outside the rectangle. That is where a clipped run-length decoder usually goes wrong, because it must keep counting pixels it does not write.

The keyed bitmap test has a similar gap. Its last three checks use a rectangle that ends at column 632 and row 2, so they cover a cut on the right and at the bottom. A cut on the left or at the top is a different problem, because the first visible pixel is then no longer the first byte of a source row. A wrong source offset would pass the present checks in those lines.

The printing test goes further, since it starts its text at x -4 and its comment names left, right and below as the outside parts. The top is the side that is missing. With a baseline of 8, the call at y 14 puts the first row at 6, so the rows above the surface are never tried there.

I want direct checks on `PutBitmapClipped` and `BlitInside` too. Both take a position that may be negative, and both promise to keep inside their target. `PutBitmapClipped` also differs from the keyed call in one visible way: it draws index 0 as a colour. A test with a nonblack colour at index 0 makes that difference plain.

Most of these cases amount to looking at a handful of pixels, and the glyph test already has a small local struct and a loop for that. Copying the loop into several tests would be noisy, so I move the idea to a shared `ExpectPixels` beside the fixture class. It takes a short label, because a failure reported from a shared function would otherwise not say which drawing was wrong. The ten pixels that the glyph test checks today keep their coordinates and colours.

I considered comparing whole surfaces against a simple reference drawing written in the test. That would catch more stray pixels, but it would need a second glyph decoder and a second clipper, which could share the same misunderstanding. A few chosen pixels with literal colours are easier to verify by hand, so I choose them where a mistake would show: the first visible pixel, its neighbours just past the picture, and the place where a wrapped write would land.

The wrap case deserves a word. On a 640-pixel-wide surface whose rows are packed without padding, a write at x -2 in row 2 lands at x 638 in row 1. The glyph case at x -2 therefore expects (638, 1) to stay blue. If the rows are padded, the check is weaker but still true, so it does not depend on the pitch.

Take the glyph itself as an example. Its row 0 skips one pixel and draws two white ones, and its row 2 draws one orange, skips two and draws one white. At x 10 today, the whites of row 0 are at columns 11 and 12. At x -2 they fall on -1 and 0, so (0, 0) must be white and (1, 0) blue, while the white of row 2 lands at (1, 2).

The same glyph at y 1 has its first row at -2, given the baseline of 3. Its row 2 then becomes the top line of the screen, with orange at (10, 0), blue at (11, 0) and white at (13, 0). A decoder that stopped at the first row above the screen, or that failed to step over the bytes of a hidden row, would miss this. The smaller rectangle from column 12 and rows 20 to 21 checks a run cut in the middle.

For the keyed bitmap I reuse the 20 by 3 picture whose odd columns hold index 2, and only move it. At x -3 and y -1, screen column 0 shows source column 3, which is red, and screen column 1 shows source column 4, which is index 0 and leaves the blue. Its last column, 19, lands at 16. At the present position of 630 the same picture only ever runs off the right side.

The unkeyed picture is a checkerboard, so that a shift by one row is as visible as a shift by one column. Placed at (-2, -1), its source pixel at column 2 of row 1 falls on (0, 0) and must be red. Moved to (638, 478), its own first pixel is green there, which proves that index 0 is painted. The pixel at (0, 479) guards the wrap to the right.

For `BlitInside` I give each source pixel its own colour, derived from its coordinates, so one comparison tells exactly which source pixel arrived. The rectangle from (1, 1) to (7, 5), with its right and bottom edges exclusive, goes to (-2, -1). Destination (0, 0) must then show source (3, 2), and (3, 2) must show source (6, 4). If the destination were cut but the source start left alone, (0, 0) would show source (1, 1) instead.

The canvas case is about the bounds that the drawing relies on. A canvas over a 20 by 12 surface that is asked to be 640 by 480 must report 20 by 12, and `Within` must reduce the screen rectangle to columns 0 to 19 and rows 0 to 11. I take the lock first, because the canvas is ready for drawing at that point, and I release the surface only after the canvas is gone. I leave a rectangle wholly outside the canvas out of it, since the header does not say what `Within` answers then.

Nothing in the program has to change for this. The expectations follow from what the headers state about positions, clipping and inclusive corners, and from the colours that the existing checks already establish for a 565 surface. The top edge of printed text completes the set: at y 3 the rows run from -5 to 4, so row 4 is lit and row 5 stays black.

@@ -42,6 +42,17 @@
     return f;
 }
 
+// A pixel and the colour it must show.
+struct ExpectedPixel {
+    int x, y;
+    Rgb8 colour;
+};
+
+void ExpectPixels(const char* what, IDirectDrawSurface* surface, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(PixelAt(surface, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+}
+
 class GfxTest : public FrontEndFixture {};
 
 TEST_F(GfxTest, GlyphRowsSkipsEmptyRowsAndTheEndMark) {
@@ -57,14 +68,23 @@
     SurfaceFillRect(back, nullptr, 0, 0, 255);           // blue
     DrawGlyph(*canvas, white, 10, 23, 'X', kScreenClip); // first row at 23 - baseline 3 = 20
     const Rgb8 blue{0, 0, 248}, whiteRgb{248, 248, 248}, orange{248, 124, 0}; // tint 63 / 64
-    struct Pixel {
-        int x, y;
-        Rgb8 colour;
-    };
-    for (Pixel p : {Pixel{10, 20, blue}, Pixel{11, 20, whiteRgb}, Pixel{12, 20, whiteRgb},
-                    Pixel{13, 20, blue}, Pixel{11, 21, blue}, Pixel{10, 22, orange}, Pixel{11, 22, blue},
-                    Pixel{13, 22, whiteRgb}, Pixel{10, 23, blue}, Pixel{11, 23, blue}})
-        EXPECT_EQ(PixelAt(back, p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels("whole", back,
+                 {{10, 20, blue}, {11, 20, whiteRgb}, {12, 20, whiteRgb}, {13, 20, blue}, {11, 21, blue},
+                  {10, 22, orange}, {11, 22, blue}, {13, 22, whiteRgb}, {10, 23, blue}, {11, 23, blue}});
+
+    // A rectangle inside the glyph cuts its runs and its rows.
+    SurfaceFillRect(back, nullptr, 0, 0, 255);
+    DrawGlyph(*canvas, white, 10, 23, 'X', ClipRect{12, 20, 639, 21});
+    ExpectPixels("cut by a rectangle", back,
+                 {{11, 20, blue}, {12, 20, whiteRgb}, {13, 20, blue}, {10, 22, blue}, {13, 22, blue}});
+    // Columns left of the screen and rows above it count, but are not drawn.
+    SurfaceFillRect(back, nullptr, 0, 0, 255);
+    DrawGlyph(*canvas, white, -2, 3, 'X', kScreenClip); // columns from -2, rows from 0
+    ExpectPixels("over the left edge", back,
+                 {{0, 0, whiteRgb}, {1, 0, blue}, {0, 2, blue}, {1, 2, whiteRgb}, {638, 1, blue}});
+    DrawGlyph(*canvas, white, 10, 1, 'X', kScreenClip); // rows from -2
+    ExpectPixels("over the top edge", back,
+                 {{10, 0, orange}, {11, 0, blue}, {13, 0, whiteRgb}, {10, 1, blue}});
 
     // Glyph sizes that run past the file are refused; so are negative ones.
     Bytes cut = OneGlyphFont(glyph);
@@ -195,6 +215,37 @@
     EXPECT_EQ(PixelAt(back, 631, 2), (Rgb8{248, 0, 0}));
     EXPECT_EQ(PixelAt(back, 633, 2), (Rgb8{0, 0, 248}));
     EXPECT_EQ(PixelAt(back, 631, 3), (Rgb8{0, 0, 248}));
+    // Over the top left corner the picture starts at its column 3 and row 1.
+    b->x = -3;
+    b->y = -1;
+    SurfaceFillRect(back, nullptr, 0, 0, 255);
+    canvas->PutBitmapKeyed(*b, palette, kScreenClip);
+    const Rgb8 blue{0, 0, 248}, red{248, 0, 0};
+    ExpectPixels("over the top left corner", back,
+                 {{0, 0, red}, {1, 0, blue}, {16, 1, red}, {17, 1, blue}, {0, 2, blue}, {638, 0, blue}});
+}
+
+TEST_F(GfxTest, UnkeyedBitmapsDrawIndexZeroAndStayOnTheScreen) {
+    auto b = Bitmap::Alloc(BitmapLayout::Rows8, -2, -1, 4, 3);
+    ASSERT_TRUE(b);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            b->Row(r)[c] = static_cast<uint8_t>((r + c) % 2);
+    const uint16_t palette[256] = {0x07E0, 0xF800};
+    const Rgb8 green{0, 252, 0}, red{248, 0, 0}, blue{0, 0, 248};
+    auto canvas = Canvas::Over(back, 640, 480);
+    ASSERT_TRUE(canvas);
+    SurfaceFillRect(back, nullptr, 0, 0, 255);
+    canvas->PutBitmapClipped(*b, palette);
+    ExpectPixels("over the top left corner", back,
+                 {{0, 0, red}, {1, 0, green}, {2, 0, blue}, {0, 2, blue}, {638, 0, blue}});
+    b->x = 638;
+    b->y = 478;
+    SurfaceFillRect(back, nullptr, 0, 0, 255);
+    canvas->PutBitmapClipped(*b, palette);
+    ExpectPixels("over the bottom right corner", back,
+                 {{638, 478, green}, {639, 478, red}, {639, 479, green}, {637, 479, blue}, {638, 477, blue},
+                  {0, 479, blue}});
 }
 
 TEST_F(GfxTest, ContainerBitmapsAreCheckedAgainstTheirEntry) {
@@ -297,6 +348,50 @@
     EXPECT_TRUE(fatalBoxes.empty());
 }
 
+TEST_F(GfxTest, ACanvasIsNoLargerThanItsSurface) {
+    IDirectDrawSurface* small = fetest::MakeSurface(dd, 20, 12, kFormat565);
+    ASSERT_TRUE(small);
+    {
+        auto canvas = Canvas::Over(small, 640, 480);
+        ASSERT_TRUE(canvas);
+        CanvasLock lock(*canvas);
+        ASSERT_TRUE(lock.Ok());
+        EXPECT_EQ(canvas->width, 20);
+        EXPECT_EQ(canvas->height, 12);
+        const ClipRect inside = canvas->Within(kScreenClip);
+        EXPECT_EQ(inside.left, 0);
+        EXPECT_EQ(inside.top, 0);
+        EXPECT_EQ(inside.right, 19);
+        EXPECT_EQ(inside.bottom, 11);
+    }
+    small->Release();
+}
+
+TEST_F(GfxTest, BlitsOverAnEdgeShrinkTheirSource) {
+    IDirectDrawSurface* source = fetest::MakeSurface(dd, 8, 6, kFormat565);
+    ASSERT_TRUE(source);
+    {
+        auto canvas = Canvas::Over(source, 8, 6);
+        ASSERT_TRUE(canvas);
+        CanvasLock lock(*canvas);
+        ASSERT_TRUE(lock.Ok());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                canvas->Row(y)[x] = static_cast<uint16_t>(((x + 1) << 11) | ((y + 1) << 5));
+    }
+    // The colour of the source's pixel (x, y).
+    const auto from = [](int x, int y) { return Rgb8{8 * (x + 1), 4 * (y + 1), 0}; };
+    const Rgb8 blue{0, 0, 248};
+    SurfaceFillRect(back, nullptr, 0, 0, 255);
+    BlitInside(back, 640, 480, source, RECT{1, 1, 7, 5}, POINT{-2, -1});
+    ExpectPixels("over the top left corner", back,
+                 {{0, 0, from(3, 2)}, {3, 2, from(6, 4)}, {4, 0, blue}, {0, 3, blue}});
+    BlitInside(back, 640, 480, source, RECT{0, 0, 8, 6}, POINT{637, 476});
+    ExpectPixels("over the bottom right corner", back,
+                 {{637, 476, from(0, 0)}, {639, 479, from(2, 3)}, {636, 479, blue}, {637, 475, blue}});
+    source->Release();
+}
+
 TEST_F(GfxTest, TextElementsFollowTheirAnchorsAndStyles) {
     PutCommonArt();
     ASSERT_TRUE(LoadSwipeArt());
@@ -342,6 +437,11 @@
     EXPECT_EQ(PixelAt(small, 0, 11), (Rgb8{248, 248, 248}));
     EXPECT_EQ(PixelAt(small, 19, 11), (Rgb8{248, 248, 248}));
     EXPECT_EQ(PixelAt(small, 0, 5), (Rgb8{0, 0, 0}));
+    // Above the surface: the rows run from -5 to 4.
+    const Rgb8 lit{248, 248, 248}, black{0, 0, 0};
+    SurfaceFillRect(small, nullptr, 0, 0, 0);
+    PrintToSurface(small, font, -4, 3, 0, "%s", "ABCDEFG");
+    ExpectPixels("over the top edge", small, {{0, 0, lit}, {19, 4, lit}, {0, 5, black}, {19, 11, black}});
     EXPECT_EQ(ElementTextWidth(font, "%s", "AB"), 8 + 1 + 8);
     EXPECT_EQ(ElementFontHeight(font), 10);
     EXPECT_EQ(PrintColourVariant(2), kVariantStyle2);
